When one of the two service threads of LookUpPoints fails with an exception, for example because the offline store cannot be read, the exception leaves the thread and the whole process is terminated. A long run is then lost without any message. Such a failure should end the work the way a failed read of the input already does. The answers of the points before the failing one are still handed out in input order, then LookUpPoints throws the failure on the calling thread. Nothing more should be read or asked for points after it.

LookUpPoints runs three threads next to the calling one: a reader, a worker for the reverse geocoder and a worker for J-SHIS. They share a TBoard. Only the reader has a way to report that something went wrong. ReadPoints catches whatever next throws, sets InputEnded and stores the exception in InputFailure, and the calling thread rethrows it once the remaining entries are gone.

The workers have nothing comparable. Their thread functions construct a TServiceClient and call ServiceWorker, with no try around either. StartedThread only translates a std::system_error from starting the thread, not an exception thrown by the work. An exception that leaves the function of a std::jthread calls std::terminate, so any failure there takes the process down.

That is not a purely theoretical path. Ordinary request failures do not take it, because TServiceClient::Ask turns them into an error text. But AskReverse and AskMesh also receive the offline sources, and the offline variant of the lookup documents that a failure of the store ends the work and is thrown again. A store that fails in the mixed mode probably throws from the same kind of call, only here it happens on a worker thread. Running out of memory while an answer is built is the other candidate.

The semantics I want already exist for the input: everything before the failure goes out, then the failure is thrown. For a worker, "before" means the points with a smaller index than the one it was working on. So the board needs to know at which index the work ends, and why. InputEnded and InputFailure are a special case of that, where the index is the number of points read and the reason is null at a normal end of input.

I therefore replace the two members with EndIndex, an optional index, and Failure. A single function, EndAt, sets both under Lock and wakes everyone. If several threads reach an end, the smallest index wins, because EndAt returns early when the work already ends at that index or before it. The reported failure then belongs to the earliest point concerned, whichever thread was faster. Only two ends at the very same index are settled by arrival, for example when a client cannot be constructed and the input is empty. Either result is reasonable there.

A simpler idea is a separate WorkerFailure that the calling thread rethrows as soon as it sees it. I decide against it, because the output would then depend on timing. The failing worker may be dozens of points ahead of the other service, since up to ReadAhead, that is 64, lines are on the board, and the finished or nearly finished answers before the failure would be dropped. Another option is to convert the exception into the point's error text and carry on. A broken store would then produce the same error for every remaining line, and that would contradict how the offline mode treats it.

Catching needs the index of the point at which the thread failed. Instead of putting a try block into both ReadPoints and ServiceWorker, I let them advance an index that they receive by reference, and I start all three threads through one helper, BoardThread. It owns the index, runs the work and passes any exception to EndAt. This also covers the construction of the TServiceClient. If that throws, the index is still 0, so no answer is handed out, which is right because that service has not looked at any point.

ReadPoints becomes shorter as a result. It calls next directly, lets an exception propagate to the helper, and calls EndAt with its index when next returns nothing. Its index grows only after an entry has been pushed, so at any end it equals the number of points on the board so far. A failing push_back, which today lies outside the try around next, is now handled the same way as a failed read. The reader also has to notice an end set by a worker. It now waits for either room or an end and returns when there is an end, so it reads nothing further once it sees one. A read already under way can still deliver one more entry, which is harmless because nobody hands it out.

ServiceWorker waits until its point is on the board or the work ends by its index, and it returns in the second case. At a normal end of input this matches today's condition, since EndIndex then equals FirstIndex plus the number of entries. After a failure of the other service, the worker still processes the points before EndIndex, which the calling thread needs, and starts none from EndIndex on. If it is already asking about a later point, that question is cut short when the threads are asked to stop.

On the calling thread, the loop is ready when the work ends by FirstIndex or when the front entry has no services to go, and it breaks in the first case. With a failure, Entries is usually not empty at that moment, because the failing point is still at the front. That is why the present test for an empty deque cannot stay. The check of stop comes before it as now, so a requested stop still returns quietly instead of throwing.

Take three good points where the lookup for the reverse geocoder throws on the second one, index 1. Today the exception leaves the worker's thread and the process terminates, whether or not the first answer has gone out. With the new code the helper calls EndAt(1, failure). The J-SHIS worker completes index 0 if it has not yet done so, and the calling thread hands out the first answer. It then finds that the work ends by FirstIndex 1, breaks and rethrows the failure.

Now take an input whose fourth read throws, with both services healthy. Today InputFailure is set, the three entries drain, and the exception is rethrown. With the new code the reader's index is 3, so EndIndex is 3, the same three answers go out and the same exception follows. If a worker then fails at index 1 as well, the end moves from 3 to 1 and the worker's failure is the one thrown. In the opposite order, EndAt(3) changes nothing.

The final check of Failure after the loop still runs without Lock, so I want to be sure it is safe. The calling thread has seen EndIndex under Lock, and Failure is written in the same critical section. A later write would need an index smaller than EndIndex. Every point before that end has already been completed by both services, and the reader is never behind them, so no such call can come. A late EndAt only reads EndIndex and returns.

Callers need no change: the signature stays, and the point and points commands already have to deal with an exception from a failed read, so they probably report this one in the same way. Tests should cover a failure in one worker in the middle of the input, with exactly the earlier answers delivered in order and the original exception type arriving. They should also cover a failure at the first point with no answer delivered, and a failed read that still behaves as it does today. A source that counts its calls can show that reading stops soon after a worker's failure. How to make a worker throw from a test still has to be checked; a damaged offline store is probably the simplest way.

@@ -30,53 +30,66 @@
     std::condition_variable_any Changed;
     std::deque<TEntry> Entries;
     qint64 FirstIndex = 0; // of Entries.front() in the input's points
-    bool InputEnded = false;
-    std::exception_ptr InputFailure; // why the input ended early
+    std::optional<qint64> EndIndex; // the first point that gets no answer; none while that is open
+    std::exception_ptr Failure;     // why the work ends there; null when the input just ended
+
+    // Both with Lock held: whether the point at index has come onto the board, and whether
+    // the work ends at that point or before it.
+    bool Reached(qint64 index) const { return index < FirstIndex + qint64(Entries.size()); }
+    bool EndsBy(qint64 index) const { return EndIndex && *EndIndex <= index; }
+
+    // Ends the work at the point at index: the answers before it still go out, then failure
+    // (if any) is thrown. Of several ends the earliest in the input counts, whichever thread
+    // came to its end first. Takes Lock itself.
+    void EndAt(qint64 index, std::exception_ptr failure = nullptr)
+    {
+        const std::lock_guard lock(Lock);
+        if (EndsBy(index))
+            return;
+        EndIndex = index;
+        Failure = std::move(failure);
+        Changed.notify_all();
+    }
 };
 
-// Reads points onto the board until the input ends, a read fails or a stop is requested.
-void ReadPoints(const std::stop_token& stop, TBoard& board, const TPointSource& next)
-{
-    for (;;) {
+// Reads points onto the board until the input ends, a read fails (it throws), a service's
+// failure ends the work or a stop is requested. index is that of the point to read next.
+void ReadPoints(const std::stop_token& stop, TBoard& board, qint64& index, const TPointSource& next)
+{
+    for (;; ++index) {
         {
             std::unique_lock lock(board.Lock);
-            board.Changed.wait(lock, stop, [&] { return qsizetype(board.Entries.size()) < ReadAhead; });
-            if (stop.stop_requested())
+            board.Changed.wait(lock, stop, [&] {
+                return board.EndIndex || qsizetype(board.Entries.size()) < ReadAhead;
+            });
+            if (stop.stop_requested() || board.EndIndex)
                 return;
         }
-        std::optional<TPointLine> point;
-        std::exception_ptr failure;
-        try {
-            point = next(stop);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(board.Lock);
-        board.Changed.notify_all();
-        if (!point || failure) {
-            board.InputEnded = true;
-            board.InputFailure = failure;
+        std::optional<TPointLine> point = next(stop);
+        if (!point) {
+            board.EndAt(index);
             return;
         }
         TEntry entry;
         entry.Answer.Point = std::move(*point);
+        const std::lock_guard lock(board.Lock);
         board.Entries.push_back(std::move(entry));
-    }
-}
-
-// Runs ask for every point on the board, in order, and puts what it found there.
+        board.Changed.notify_all();
+    }
+}
+
+// Runs ask for every point on the board up to the work's end, in order, and puts what it
+// found there. index is that of the point it is at.
 template <typename Ask>
-void ServiceWorker(const std::stop_token& stop, TBoard& board, TServiceClient& service, QString TPointAnswer::*error,
-                   const Ask& ask)
-{
-    for (qint64 index = 0;; ++index) {
+void ServiceWorker(const std::stop_token& stop, TBoard& board, qint64& index, TServiceClient& service,
+                   QString TPointAnswer::*error, const Ask& ask)
+{
+    for (;; ++index) {
         TPointLine point;
         {
             std::unique_lock lock(board.Lock);
-            board.Changed.wait(lock, stop, [&] {
-                return board.InputEnded || index < board.FirstIndex + qint64(board.Entries.size());
-            });
-            if (stop.stop_requested() || index >= board.FirstIndex + qint64(board.Entries.size()))
+            board.Changed.wait(lock, stop, [&] { return board.EndsBy(index) || board.Reached(index); });
+            if (stop.stop_requested() || board.EndsBy(index))
                 return;
             const TPointLine& line = board.Entries[size_t(index - board.FirstIndex)].Answer.Point;
             // What asking needs, not the label.
@@ -97,6 +110,21 @@
     }
 }
 
+// A thread that runs work with its stop token and the index of the point it is at, which
+// work moves on. A failure of work ends the lookup at that point, not the process.
+template <typename Work>
+std::jthread BoardThread(TBoard& board, Work work)
+{
+    return StartedThread([&board, work = std::move(work)](const std::stop_token& stop) {
+        qint64 index = 0;
+        try {
+            work(stop, index);
+        } catch (...) {
+            board.EndAt(index, std::current_exception());
+        }
+    });
+}
+
 } // namespace
 
 QStringList TPointAnswer::Errors() const
@@ -124,19 +152,20 @@
         profileLookup.emplace(*profile, offline);
     // The threads come last: however this ends, each is asked to stop and joined before
     // anything it uses goes. A service's client lives on its thread, with its stop token.
-    const std::jthread reader = StartedThread(
-        [&](const std::stop_token& readerStop) { ReadPoints(readerStop, board, next); });
-    const std::jthread reverseWorker = StartedThread([&](const std::stop_token& workerStop) {
+    const std::jthread reader = BoardThread(board, [&](const std::stop_token& readerStop, qint64& index) {
+        ReadPoints(readerStop, board, index, next);
+    });
+    const std::jthread reverseWorker = BoardThread(board, [&](const std::stop_token& workerStop, qint64& index) {
         TServiceClient reverse(policy, QStringLiteral("reverse geocoder"), QStringLiteral("ReverseGeocoder"),
                                workerStop);
-        ServiceWorker(workerStop, board, reverse, &TPointAnswer::ReverseGeocoderError,
+        ServiceWorker(workerStop, board, index, reverse, &TPointAnswer::ReverseGeocoderError,
                       [&](TServiceClient& service, const TPointLine& point) {
                           return AskReverse(service, point, municipalities, offline);
                       });
     });
-    const std::jthread meshWorker = StartedThread([&](const std::stop_token& workerStop) {
+    const std::jthread meshWorker = BoardThread(board, [&](const std::stop_token& workerStop, qint64& index) {
         TServiceClient mesh(policy, QStringLiteral("J-SHIS"), QStringLiteral("GetMeshInfo"), workerStop);
-        ServiceWorker(workerStop, board, mesh, &TPointAnswer::MeshError,
+        ServiceWorker(workerStop, board, index, mesh, &TPointAnswer::MeshError,
                       [&](TServiceClient& service, const TPointLine& point) {
                           return AskMesh(service, point, profileLookup ? &*profileLookup : nullptr, offline);
                       });
@@ -146,8 +175,8 @@
         {
             std::unique_lock lock(board.Lock);
             const auto ready = [&] {
-                return (!board.Entries.empty() && board.Entries.front().ServicesToGo == 0)
-                    || (board.InputEnded && board.Entries.empty());
+                return board.EndsBy(board.FirstIndex)
+                    || (!board.Entries.empty() && board.Entries.front().ServicesToGo == 0);
             };
             if (!ready() && beforeWaiting) {
                 lock.unlock();
@@ -157,7 +186,7 @@
             board.Changed.wait(lock, stop, ready);
             if (stop.stop_requested())
                 return;
-            if (board.Entries.empty())
+            if (board.EndsBy(board.FirstIndex)) // every answer before the end is out
                 break;
             answer = std::move(board.Entries.front().Answer);
             board.Entries.pop_front();
@@ -166,6 +195,7 @@
         }
         onAnswer(answer);
     }
-    if (board.InputFailure)
-        std::rethrow_exception(board.InputFailure);
-}
+    // No thread changes it any more: none can come to an earlier end than the one reached.
+    if (board.Failure)
+        std::rethrow_exception(board.Failure);
+}
